The sql subcommand of morvanta-tool only accepts its statement as a command-line argument. A long statement, or one full of quotes, has to survive the shell's own quoting first, which is awkward and easy to get wrong in the field.

Let sql take the statement from a file with `--file FILE`, and from standard input when FILE is `-`. Giving both a statement and `--file`, or `--file` without a value, is a usage error, and the usage line should show the new form. A file that cannot be read, or holds no statement, should give a clear message and exit 1. initdb must keep refusing `--file`.

RunSql takes its statement from one place, `options.rest[0]`, and refuses to run unless `options.rest` has exactly one element. The statement must therefore arrive as a single shell argument. T-SQL uses single quotes for its literals, and a statement spread over several lines is common, so the user has to escape a text that is already correct. Nothing in RunSql needs the text to come from the command line, because `consulta.Abre` only takes a string.

Shell substitution is the obvious workaround, but its quoting rules differ between shells and it runs into limits on the length of an argument. An explicit option is better. I prefer `--file FILE` to a special form of the positional argument, such as a leading marker character, because the positional argument is passed on as written today and I do not want to reinterpret part of it. The value `-` for standard input is a widespread convention and lets another program pipe a statement in.

ParseOptions is the right place to recognise the flag, since `--db` and `--dir` are already handled there. It fails when one of these flags is the last argument, and it keeps the last value when a flag is repeated. `--file` should follow both rules. I add a `file` string and a `has_file` flag to SqlOptions, in the same way as `dir` and `has_dir`, so that an empty value still counts as a given option and is reported as a file that cannot be opened.

One side effect needs care. RunInitDb shares ParseOptions and detects foreign arguments through `!options.rest.empty()`. Today `initdb --file q.sql` leaves two elements in `rest` and ends in the usage message with exit code 2. Once ParseOptions consumes the flag, `rest` is empty and initdb would silently ignore the option and go on to install the databases. RunInitDb therefore has to test `options.has_file` itself, and its comment has to say so.

In RunSql the number of positional arguments that is allowed now depends on the option: none with `--file`, one without it. I write this as a single comparison of `options.rest.size()` after ParseOptions has succeeded, so the usage check stays one condition. `sql "select 1" --file q.sql` leaves one positional argument where zero are allowed and gives the usage message, and plain `sql` leaves zero where one is required and gives the same message. Choosing a winner between two statements would hide a mistake.

Here is one input followed through. With `sql --dir dados --file q.sql`, the present ParseOptions stores `dados` in `dir` and pushes both `--file` and `q.sql` onto `rest`. The size is 2, so RunSql prints the usage line and returns 2. With the new code `rest` is empty, `file` is `q.sql`, and the statement passed to `Abre` is the content of that file.

There is a small change for an odd call. `sql --file` on its own leaves one element in `rest` today, so the text `--file` is sent to the database as if it were a statement. In T-SQL that is only a comment, so nobody can depend on it for anything useful. It becomes a usage error with exit code 2, as already happens for a trailing `--dir`.

For the reading itself I use a stream, because `std::ifstream` and `std::cin` can share one loop through a `std::istream` reference, and the file closes itself on every return. The loop calls `read` on a 4096-byte buffer and appends `gcount()` bytes. For a file of 5000 bytes the first call delivers 4096 bytes, the second delivers 904 and sets the end-of-file state, and the third delivers none, which ends the loop. Testing `gcount()` as well as the stream state is what keeps the last, short block.

Opening successfully does not guarantee that reading works: on some systems a directory can be opened and only fails on the first read. I check `in.bad()` after the loop and report that separately from a failed open. I avoid stream iterators here because an error inside the stream buffer could escape from them as an exception, while `read` turns it into the bad state. These functions report failure with a message and a return value, so the new one does the same.

Files differ from arguments at their edges. An editor usually ends the last line with a newline, and some editors put a UTF-8 byte order mark in front. I remove both, so that the statement is the one the user would have typed. Take a file with the mark, `select 1`, a carriage return and a line feed, 13 bytes in total. Removing the mark leaves 10 bytes, `find_last_not_of` returns 7, and erasing from position 8 leaves exactly `select 1`. Whitespace inside the statement and before it is untouched, so line breaks within the statement are kept.

If only whitespace is left, `find_last_not_of` returns `npos`. I report that the input holds no statement and return 1 instead of sending an empty text to the driver, whose answer to it I would have to check. An empty pipe is the likely way to get there, so the message names standard input in that case and the path otherwise.

The order of the steps matters too. The embedded driver creates both databases on the first use of a data directory, so a mistyped file name should be discovered before `Conecta` is called. I read the statement right after the usage check, ahead of Settings and the connection. An unreadable file returns 1, because the command line itself is well formed, and the comment at the top of the file has to list that case beside database errors. The positional form follows the same path as before, with its text copied unchanged into the new local string.

A test should run the same query once as an argument and once through `--file`, and expect identical rows. It should also cover a file with the byte order mark and a final line ending, and a file larger than the buffer, whose statement must arrive whole. A missing file and a blank one should each give exit code 1, and a missing file with a fresh `--dir` should leave that directory uncreated. Exit code 2 should be pinned down for `--file` without a value, for `--file` together with a statement, and for `initdb --file q.sql`, which is the case most easily broken by the shared parser.

@@ -1,14 +1,17 @@
 /*
- * Implements the initdb and sql subcommands over the embedded databases. Both read --db and --dir
+ * Implements the initdb and sql subcommands over the embedded databases. Both read their options
  * with ParseOptions, then Settings picks the data directory: --dir alone, or the gateway's
  * database settings, which must name the embedded driver. initdb installs or updates both
  * databases and prints their paths and schema version. sql connects to one database through CSQL,
- * runs one statement and prints its rows tab-separated. Usage errors exit 2 and database errors
- * exit 1.
+ * runs one statement and prints its rows tab-separated; the statement is an argument, or comes
+ * from a file or standard input with --file. Usage errors exit 2; database errors and a statement
+ * file that cannot be used exit 1.
  */
 #include "tools/sql_commands.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/sql/csql.h"
@@ -22,21 +25,27 @@
   std::string database = kDbBase;
   std::string dir;
   bool has_dir = false;
+  std::string file;  // where sql reads its statement; "-" is standard input
+  bool has_file = false;
   std::vector<std::string> rest;
 };
 
-// Reads --db and --dir; the other arguments are kept in order. False on a flag
+// Reads --db, --dir and --file; the other arguments are kept in order. False on a flag
 // without its value.
 bool ParseOptions(const ToolArgs& args, SqlOptions* options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --db or --dir in the last position has no value and fails the whole parse.
-    if ((args[i] == "--db" || args[i] == "--dir") && i + 1 >= args.size()) return false;
+    const bool takes_value = args[i] == "--db" || args[i] == "--dir" || args[i] == "--file";
+    // A flag in the last position has no value and fails the whole parse.
+    if (takes_value && i + 1 >= args.size()) return false;
     if (args[i] == "--db") {
       // A repeated flag keeps its last value.
       options->database = args[++i];
     } else if (args[i] == "--dir") {
       options->dir = args[++i];
       options->has_dir = true;
+    } else if (args[i] == "--file") {
+      options->file = args[++i];
+      options->has_file = true;
     } else {
       options->rest.push_back(args[i]);
     }
@@ -62,6 +71,43 @@
   return true;
 }
 
+// The statement in the file `path`, or on standard input for "-", without a leading UTF-8
+// byte order mark and without the whitespace after it. False (with a message) when it
+// cannot be read or holds no statement.
+bool ReadStatement(const std::string& path, std::string* statement) {
+  const bool from_stdin = path == "-";
+  const char* name = from_stdin ? "standard input" : path.c_str();
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "morvanta-tool sql: cannot open %s\n", name);
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) {
+    std::fprintf(stderr, "morvanta-tool sql: cannot read %s\n", name);
+    return false;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    std::fprintf(stderr, "morvanta-tool sql: %s holds no statement\n", name);
+    return false;
+  }
+  text.erase(last + 1);
+  *statement = text;
+  return true;
+}
+
 void PrintErrors(const char* command, const SqlErrors& errors) {
   // An empty error list still prints one "failed" line, so a failure never passes silently.
   if (errors.empty()) std::fprintf(stderr, "morvanta-tool %s: failed\n", command);
@@ -75,9 +121,10 @@
 
 int RunInitDb(const ToolArgs& args) {
   SqlOptions options;
-  // initdb takes only --dir: any positional argument, or a --db naming anything but kDbBase, is a
-  // usage error.
-  if (!ParseOptions(args, &options) || !options.rest.empty() || options.database != kDbBase) {
+  // initdb takes only --dir: any positional argument, a --file, or a --db naming anything but
+  // kDbBase, is a usage error.
+  if (!ParseOptions(args, &options) || !options.rest.empty() || options.has_file ||
+      options.database != kDbBase) {
     std::fprintf(stderr, "usage: morvanta-tool initdb [--dir DIR]\n");
     return 2;
   }
@@ -97,10 +144,22 @@
 
 int RunSql(const ToolArgs& args) {
   SqlOptions options;
-  // An unknown --db name makes CanonicalDatabaseName test false, so "--db foo" is a usage error.
-  if (!ParseOptions(args, &options) || options.rest.size() != 1 || !CanonicalDatabaseName(options.database)) {
-    std::fprintf(stderr, "usage: morvanta-tool sql [--db dbBase|dbQuintaro] [--dir DIR] \"<T-SQL>\"\n");
+  // The statement is either the one positional argument or --file, never both. An unknown --db
+  // name makes CanonicalDatabaseName test false, so "--db foo" is a usage error.
+  if (!ParseOptions(args, &options) || options.rest.size() != (options.has_file ? 0u : 1u) ||
+      !CanonicalDatabaseName(options.database)) {
+    std::fprintf(stderr,
+                 "usage: morvanta-tool sql [--db dbBase|dbQuintaro] [--dir DIR] "
+                 "(\"<T-SQL>\" | --file FILE|-)\n");
     return 2;
+  }
+  // Read before connecting: the first connection to a data directory creates its databases,
+  // which a mistyped file name should not do.
+  std::string statement;
+  if (options.has_file) {
+    if (!ReadStatement(options.file, &statement)) return 1;
+  } else {
+    statement = options.rest[0];
   }
   DatabaseSettings settings;
   if (!Settings(options, "sql", &settings)) return 1;
@@ -111,7 +170,7 @@
     return 1;
   }
   CSQLConsultaTexto consulta;
-  if (!consulta.Abre(csql, options.rest[0])) {
+  if (!consulta.Abre(csql, statement)) {
     PrintErrors("sql", csql.UltimosErros());
     return 1;
   }
